Saving a history entry can lose more history than the limits require. An entry slightly over its size limit loses at least half of its recorded changes, and old entries are dropped before it is known that the new one can be written. An entry file that has already disappeared still counts towards the limits. A history folder that fails while being listed passes for empty or complete, so a new entry may replace an existing one.

Keep as many changes as fit, give up old entries for a failed write only when the disk is full, and report listing errors to readers and writers alike.

The history is bounded on purpose: an entry may take `kMostBytesOfEntry` bytes, and the folder may hold `kMostEntries` entries and `kMostBytesOfAll` bytes. I do not want to change any of these limits. What bothers me is that the code around them gives up more than they ask for, in four places that all lie on the path of a single write. They share one purpose, so I treat them together.

The first place is `bytes_of`. It renders the entry and, while the text is too large, keeps the first half of the changes and adds the rest to `left_out`. Take an entry with 10 changes of which 9 would fit. The first rendering is too large, so `kept` becomes 5, the text fits, and the file says 5 changes and 5 left out. Four changes with room to spare are gone, and an undo probably has only the stored changes to work from.

What I want there is the longest run of changes from the start that fits. Taking one change away per round would find it, but each round renders the whole entry and computes its head again, which is wasteful for a long list. A binary search between a count that serves as the fallback and a count known to be too large needs about as many renderings as the halving does at its worst. For the same 10 changes it tries 5, 7, 8 and 9, all of which fit, and stops because 10 is known not to. The file then says 9 changes and 1 left out.

The search assumes that fewer changes give a shorter text. A larger `left_out` could take one more digit, but a whole change should outweigh that. Even if the assumption failed somewhere, the result would still be safe, because a text with any changes in it is accepted only after its own size has been measured. The one text accepted unmeasured is the one with no changes at all. Today's loop also ends there and returns that text whatever its size, so an entry that is too large without any changes is treated as before.

Fuller entries do have a price. An entry that used to shrink to about half the limit can now come close to the whole of it, so `kMostBytesOfAll` is reached sooner when several such entries follow each other. I accept that: the total limit exists to make this trade, and it favours the newest entry, as the dropping already does.

The second place is the order of dropping and writing. `drop_oldest` runs before `write_own_file`, so with 100 other entries in the folder the oldest is unlinked first. If the write then fails, for example with an I/O error, the operator has lost an old entry and gained nothing. Writing first and dropping afterwards removes that case. The folder exceeds its limits for a moment, by at most the entry just written if it was within them before. If the process dies in between, the surplus stays until a later write drops it.

Simply swapping the two steps would break something that works today. On a full disk, the room that the oldest entries free may be exactly what the new one needs. So when the write fails with `ENOSPC` or `EDQUOT`, I drop the oldest entries down to the limits as the present code does, and write once more if anything went. If nothing had to go, a second attempt would meet the same disk, so the first failure stands. I do not drop below the limits to force a write through, since that would be a new policy.

Unfinished files are different. They are no entries and nobody can read them as such, so removing them before the write costs no history and may free the room that is needed. They stay first in the order. The message for a failed write is built from `errno`, and `drop_oldest` calls `unlink` and `lstat`, which can overwrite it. The reason therefore has to be saved before dropping and put back when there is no second attempt.

The third place is the accounting in `drop_oldest`. `size_of_file` gives 0 both for a missing file and for one that cannot be examined, and either way the file counts as an entry. With 100 others listed and one of them removed by hand since, the count is 101 and the oldest goes although only 100 would remain. Similarly, an `unlink` that fails because the file is gone leaves the count as it was, and the loop moves on to the next entry. I let `size_of_file` return no value for a missing file, leave such a file out, and treat `ENOENT` from `unlink` as room made. In the example the count is then 100 and nothing is dropped.

Weighing each file once also removes the need for `std::min`. The present code asks for the size a second time just before the `unlink`, and the two answers may differ, so the subtraction needs a guard. If the size is kept beside the name, exactly what was added is subtracted, and the sum cannot wrap. A file that cannot be removed for another reason, such as a directory under an entry's name, is still passed over and still counted.

The fourth place is the most harmful, though probably the rarest. `list_folder` treats a failed `fdopendir` like a folder that could not be opened, but sets no failure for it and leaves the descriptor open. The `readdir` loop takes a null pointer as the end, although it also stands for an error. New entries are numbered after the highest one listed. With entry-1 to entry-40 in the folder and a failed `fdopendir`, the listing is empty, the next number is 1, and the write replaces entry-1. If `readdir` fails when the highest name so far is entry-7, entry-8 is replaced.

To tell the end from an error, `errno` has to be cleared before every `readdir`, because `take_name` allocates and may leave something in it. The names read so far stay in the listing along with the failure, which is what already happens at the 1001st name. `write_entry` should already return early on a listing failure, as the limit on names depends on it. Readers benefit too: the code that prints entries passes on `history->failure` with a hint about the variable, so a folder that cannot be read no longer looks like an empty history.

An alternative for the numbering would be to refuse to replace an existing file when the entry is new. That would protect the old entry, but it would leave readers with a silently shortened history, and it would need another way of writing than `write_own_file`. Reporting the failure where it occurs covers both sides. The check on `kMostNames` moves into the loop condition and keeps its meaning: 1000 names pass, and the 1001st stops the reading with the same message.

Tests should pin down the outcomes rather than the steps. An entry slightly too large should keep a number of changes such that one more would not fit, and its changes plus `left_out` should add up to the original number. After a failed write for a reason other than a full disk, all 100 old entries should still be there. A successful write into a folder with 100 others should still leave 100 entries, without the oldest. Errors from `readdir` are hard to provoke in a plain test, so that branch probably needs an interposed function or careful review.

@@ -3,8 +3,10 @@
  * belong to this user and be closed to others' writing. Reading lists the folder, sorts the names
  * by number, and reads each file through the state-file head, skipping with a reason what is
  * damaged, foreign or too large. Writing makes the folder and numbers a new entry after the
- * highest. It then cuts the entry's changes until it fits, drops unfinished files and the oldest
- * entries until count and total size fit, and writes the file.
+ * highest. It then leaves out only as many of the entry's changes as have no room, drops unfinished
+ * files, writes the file, and drops the oldest entries until count and total size fit. Only a full
+ * disk has the oldest dropped before the file is written. A folder that cannot be read to its end
+ * is a failure, since a number taken from a part of it could be that of an entry that is there.
  */
 #include "wlanctl/history/folder.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "wlanctl/files/bytes.h"
 #include "wlanctl/files/lasting_folder.h"
@@ -43,7 +47,13 @@
 struct Listing {
   std::vector<Listed> files;  // entries by their number
   std::vector<std::string> unfinished;
-  std::string failure;
+  std::string failure;  // with it, the names may be a part of those in the folder
+};
+
+// An entry's file with the size that it had when it was looked at.
+struct Weighed {
+  std::string name;
+  size_t size = 0;
 };
 
 // Only entry- followed by one to nine digits without a leading zero gives a number, so each number
@@ -82,6 +92,10 @@
   return path.starts_with('/') ? "" : "cannot use " + path + ": its name does not begin with /";
 }
 
+std::string fault_of_reading(int reason) {
+  return "cannot read " + history_folder() + ": " + std::strerror(reason);
+}
+
 int open_folder(Listing* listing) {
   const std::string path = history_folder();
   listing->failure = fault_of_name(path);
@@ -108,20 +122,35 @@
   }
 }
 
+// Whatever ends the reading early, the names so far are kept along with the failure.
+void read_names(DIR* folder, Listing* listing) {
+  // Names that are no entry count as well. At the 1001st name, reading stops.
+  while (listing->files.size() + listing->unfinished.size() <= kMostNames) {
+    // readdir gives null at the end and for an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) listing->failure = fault_of_reading(errno);
+      return;
+    }
+    take_name(entry->d_name, listing);
+  }
+  listing->failure = history_folder() + " has more than " + std::to_string(kMostNames) + " files";
+}
+
 Listing list_folder() {
   Listing listing;
   const int file = open_folder(&listing);
-  // closedir below closes the descriptor too, as fdopendir took it over.
-  DIR* const folder = file < 0 ? nullptr : fdopendir(file);
-  if (folder == nullptr) return listing;
-  while (const dirent* const entry = readdir(folder)) {
-    take_name(entry->d_name, &listing);
-    // Names that are no entry count as well. At the 1001st name, reading stops, and the listing so
-    // far is kept along with the failure.
-    if (listing.files.size() + listing.unfinished.size() <= kMostNames) continue;
-    listing.failure = history_folder() + " has more than " + std::to_string(kMostNames) + " files";
-    break;
-  }
+  if (file < 0) return listing;
+  DIR* const folder = fdopendir(file);
+  if (folder == nullptr) {
+    // An empty listing without a failure would pass for a folder without entries.
+    listing.failure = fault_of_reading(errno);
+    close(file);
+    return listing;
+  }
+  read_names(folder, &listing);
+  // This closes the descriptor too, as fdopendir took it over.
   closedir(folder);
   // Names that are no entry have number 0 and sort first. Reading reports them as skipped, and
   // dropping leaves them.
@@ -173,52 +202,97 @@
   return errno == EEXIST ? "" : "cannot make " + path + ": " + std::strerror(errno);
 }
 
-// What has no room in its file goes, from the end.
-std::string bytes_of(Entry* entry) {
-  // Each round keeps the first half of the changes, rounded down, and counts the rest in left_out,
-  // until the bytes fit or no change is left. For example, 10 changes become 5, then 2, then 1,
-  // then 0.
-  std::string bytes = with_head(kFormat, kVersion, text_of(*entry));
-  while (bytes.size() > kMostBytesOfEntry && !entry->changes.empty()) {
-    const size_t kept = entry->changes.size() / 2;
-    entry->left_out += entry->changes.size() - kept;
-    entry->changes.resize(kept);
-    bytes = with_head(kFormat, kVersion, text_of(*entry));
+// The file of an entry with the first so many of its changes; the rest is counted in left_out.
+std::string bytes_with(const Entry& entry, size_t kept) {
+  Entry cut = entry;
+  cut.left_out += cut.changes.size() - kept;
+  cut.changes.resize(kept);
+  return with_head(kFormat, kVersion, text_of(cut));
+}
+
+// What has no room in its file goes, from the end, and no more than that.
+std::string bytes_of(const Entry& entry) {
+  std::string bytes = bytes_with(entry, entry.changes.size());
+  if (bytes.size() <= kMostBytesOfEntry) return bytes;
+  // The search halves the gap between a count to fall back on and one that is known to be too
+  // large. For example, of 10 changes where 9 fit, it tries 5, 7, 8 and 9. Without any change the
+  // bytes are taken as they are, since nothing else can go.
+  size_t kept = 0;
+  size_t too_many = entry.changes.size();
+  bytes = bytes_with(entry, kept);
+  while (too_many - kept > 1) {
+    const size_t middle = kept + (too_many - kept) / 2;
+    std::string longer = bytes_with(entry, middle);
+    if (longer.size() <= kMostBytesOfEntry) {
+      kept = middle;
+      bytes = std::move(longer);
+    } else {
+      too_many = middle;
+    }
   }
   return bytes;
 }
 
-size_t size_of_file(const std::string& name) {
+// None for a file that is gone. One that cannot be looked at counts as 0 bytes.
+std::optional<size_t> size_of_file(const std::string& name) {
   struct stat status;
-  // A missing file, or one that cannot be looked at, counts as 0 bytes.
-  return lstat(path_of(name).c_str(), &status) == 0 && status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
-}
-
-// Makes room for an entry of so many bytes.
-void drop_oldest(const Listing& listing, unsigned number, size_t bytes) {
-  // Every unfinished file is removed before any entry is weighed.
-  for (const std::string& name : listing.unfinished) (void)unlink(path_of(name).c_str());
-  std::vector<std::string> others;
+  if (lstat(path_of(name).c_str(), &status) == 0) return static_cast<size_t>(std::max<off_t>(status.st_size, 0));
+  if (errno == ENOENT) return std::nullopt;
+  return size_t{0};
+}
+
+// The entries beside the one of that number, from the oldest to the newest.
+std::vector<Weighed> weighed_others(const Listing& listing, unsigned number) {
+  std::vector<Weighed> others;
   for (const Listed& listed : listing.files) {
     // The entry being rewritten is not counted, since its new bytes take the place of its old
     // ones. Names that are no entry are neither counted nor dropped.
     if (listed.number == 0 || listed.number == number) continue;
-    others.push_back(listed.name);
-    bytes += size_of_file(listed.name);
-  }
+    // A file that went since the listing takes no room, so no entry has to go on its account.
+    const std::optional<size_t> size = size_of_file(listed.name);
+    if (size) others.push_back({listed.name, *size});
+  }
+  return others;
+}
+
+// Makes room beside the others for an entry of so many bytes, and says how many files went.
+size_t drop_oldest(const Listing& listing, unsigned number, size_t bytes) {
+  const std::vector<Weighed> others = weighed_others(listing, number);
+  for (const Weighed& other : others) bytes += other.size;
   // The count includes the new entry. Oldest first, files go until at most 100 entries and 256 KiB
   // remain; one that cannot be removed is passed over and still counted. For example, 100 others
   // plus the new one make 101, so the oldest goes.
   size_t count = others.size() + 1;
-  for (const std::string& name : others) {
-    if (count <= kMostEntries && bytes <= kMostBytesOfAll) return;
-    const size_t size = size_of_file(name);
-    if (unlink(path_of(name).c_str()) != 0) continue;
+  size_t dropped = 0;
+  for (const Weighed& other : others) {
+    if (count <= kMostEntries && bytes <= kMostBytesOfAll) break;
+    // One that somebody else has just removed has made its room as well.
+    if (unlink(path_of(other.name).c_str()) != 0 && errno != ENOENT) continue;
     --count;
-    // std::min keeps the sum from wrapping below zero should a file have grown since it was
-    // weighed.
-    bytes -= std::min(bytes, size);
-  }
+    // This is what was added for the file above, so the sum cannot wrap below zero.
+    bytes -= other.size;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Writes the file of an entry and keeps the folder within its bounds. False with errno when the
+// file cannot be written.
+bool write_and_drop(const Listing& listing, unsigned number, const std::string& path, const std::string& bytes) {
+  // Unfinished files are no history, so they go first and may make the room that is needed.
+  for (const std::string& name : listing.unfinished) (void)unlink(path_of(name).c_str());
+  if (write_own_file(path, bytes)) {
+    // The oldest go only now that there is something in their place.
+    (void)drop_oldest(listing, number, bytes.size());
+    return true;
+  }
+  const int reason = errno;
+  // On a full disk, the room of those that have to go anyway may be enough for the new one. Where
+  // none went, a second attempt would find the disk as full as the first.
+  const bool is_full = reason == ENOSPC || reason == EDQUOT;
+  if (is_full && drop_oldest(listing, number, bytes.size()) > 0) return write_own_file(path, bytes);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -265,12 +339,9 @@
   }
   Entry numbered = *entry;
   numbered.number = number;
-  const std::string bytes = bytes_of(&numbered);
-  // Dropping comes before writing and counts the new bytes, so the totals stay within bounds once
-  // the file is there.
-  drop_oldest(listing, number, bytes.size());
+  const std::string bytes = bytes_of(numbered);
   const std::string path = path_of(kName + std::to_string(number));
-  if (!write_own_file(path, bytes)) return "cannot write " + path + ": " + std::strerror(errno);
+  if (!write_and_drop(listing, number, path, bytes)) return "cannot write " + path + ": " + std::strerror(errno);
   // The caller's entry gets its number only once the file is written, so a later write of it
   // replaces that same file.
   entry->number = number;
